The vector forms of the linear resampler do not finish their own work. The baseline form hands whatever does not fill a block of 256 frames to the scalar loop, so an output shorter than that gets no vector work at all. The AVX2 form likewise hands over its last few frames. Both forms should produce all of their output frames with vector arithmetic, whatever the output length. Results must stay bit for bit what the plain form gives, and nothing may be written past the requested output frames. Short samples then benefit too, and comparisons at short lengths really exercise the vector code.

The baseline form computes `whole` as `m - m % blockSize`, with `blockSize` at 256, and its block loop only runs up to `whole`. Everything from `whole` to `m` goes to `resampleLinearPlain`. That remainder can be as long as 255 frames, and for any output shorter than 256 frames `whole` is 0, so the SSE2 code never runs. The AVX2 form has the same shape with a step of 8, so its remainder is at most 7 frames.

The cost in the baseline case is real. The scalar loop does one double division per frame, while the block loop does two per `_mm_div_pd` and then blends four frames at a time from the stored indices. A one-shot sample or a short slice is exactly the input that gets none of this. In the AVX2 form the cost is smaller, but the remainder still leaves the division-free path and goes back to a true division per frame.

There is a second reason to care, which is testing. The tests hold `resampleLinear` against `resampleLinearPlain`. For a baseline output below 256 frames, that comparison currently runs the plain form against itself and proves nothing about the vector code. Once the vector forms finish their own output, a short length becomes a meaningful case.

For the baseline I let the last block be short instead of adding a second tail loop. The loop runs while `k0 < m`, and each pass takes `count = std::min (blockSize, m - k0)`. The position arithmetic stays as it is, and only its bound changes. I also advance `k0` by `count` and not by `blockSize`, so `k0` ends exactly at `m` and cannot step beyond the `int` range when `m` is close to its maximum.

The blend reads four indices and four fractions at once, so a short block needs its positions filled up to a multiple of four. `(count + 3) / 4 * 4` gives that. Since `count` is at most 256, the rounded value is too, and the three arrays never need to grow. The position loop steps by two, which divides the rounded bound evenly.

The extra positions, up to three of them, lie past the last output frame, and they must not cause a bad read. They do not, because both indices are clamped to `n - 1` in the same way as for any other position. The lanes therefore read valid input samples, and their results are simply not stored in the output.

For the last partial group in the baseline form, I write the blended vector into a small aligned array and copy only the frames that exist. Storing four floats directly into `out` would write past the requested frames. SSE2 has a byte-masked store, `_mm_maskmoveu_si128`, but it is non-temporal and awkward here, so a copy of one to three floats is simpler. The load and blend move into `blendBaseline`, so the full groups and the partial one share the same expression.

AVX2 offers a better tool for its remainder. After the main loop, `kLow` and `kHigh` already hold the eight values starting at `whole`, so one more set of positions covers the remainder. `_mm256_maskstore_ps` then writes only the lanes whose number is below `rest`. The mask comes from comparing `rest` with the lane numbers 0 to 7, so there is no table to maintain.

I gather the inputs for that final step and do not repeat the unaligned-load branches. The remainder often sits at the end of the input, where the conditions `first + 8 < n` and `first + 16 < n` tend to fail anyway, and the step happens once per call. Gathering also makes the safety argument short: every index is clamped, including those of the lanes that the mask discards.

To avoid writing the position arithmetic twice, I move it into `positionsAvx2`, which returns the indices and fractions through references, and I put the gathered blend into `gatheredBlendAvx2`. Both carry `CORVANE_AVX2_FORM`, because a lambda inside `resampleAvx2` might not take over the target attribute under GCC. The main loop now takes its first and last index from the combined `i0` vector. The blend remains a separate subtract, multiply and add, since a fused operation would round differently from the plain form.

Take the inputs 0, 1, 3, 7 with a ratio of 2 and 6 output frames. Today the baseline form has `whole` equal to 0, and the scalar loop produces 0, 0.5, 1, 2, 3, 5. With the new code `count` is 6 and 8 positions are filled. The first four frames are stored directly, and the values 3 and 5 are copied out of the second group. Positions 3 and 3.5, for `k` equal to 6 and 7, both use index 3 and are dropped. The AVX2 form handles the same case with `rest` equal to 6 and writes six lanes.

Take 1003 output frames as a longer example. The baseline form now vectorises 768 frames and leaves 235 to the scalar loop. With the new code the fourth block has a `count` of 235, fills 236 positions, stores 232 frames in full groups and copies the last 3. In the AVX2 form `whole` is 1000 in both cases, and the 3 remaining frames go through the masked store in place of the scalar loop.

Empty output still does nothing: the baseline loop does not start when `m` is 0, and the AVX2 step is guarded by `rest > 0`. A single input frame clamps both indices to 0. A NaN position in the baseline form still gives index 0, because the operand order of the min and max is untouched. `resampleLinearPlain` itself stays as it is and keeps its role as the reference, which the tests call directly.

A test should run both instruction sets over every output length from 0 to a little above 256 and compare the bits with the plain form. It should also place known values just after the last output frame of each channel and check that they survive, since an overrun is the one new way for this to go wrong. Short inputs, including a single frame, and ratios on both sides of 1 should be in the mix, so that the discarded lanes reach the clamp.

@@ -7,8 +7,18 @@
 {
 namespace
 {
+/** Four frames of one channel, blended between the inputs at i0 and i1. fraction is aligned to
+    16 bytes. */
+inline __m128 blendBaseline (const float* in, const int* i0, const int* i1, const float* fraction) noexcept
+{
+    const __m128 a = _mm_setr_ps (in[i0[0]], in[i0[1]], in[i0[2]], in[i0[3]]);
+    const __m128 b = _mm_setr_ps (in[i1[0]], in[i1[1]], in[i1[2]], in[i1[3]]);
+    return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (b, a), _mm_load_ps (fraction)), a);
+}
+
 /** Any x86-64: positions in blocks, two IEEE divisions at a time, then each channel blended
-    from the block. */
+    from the block, four frames at a time. The last block is as short as the output needs; its
+    last group of four goes through a buffer, so nothing is written past the output. */
 void resampleBaseline (const float* const* x, float* const* y, int channels, const ResampleLayout& r) noexcept
 {
     const int n = r.inputFrames;
@@ -19,10 +29,16 @@
     alignas (16) int index1[blockSize];
     alignas (16) float fraction[blockSize];
 
-    const int whole = m - m % blockSize;
-
-    for (int k0 = 0; k0 < whole; k0 += blockSize)
-    {
+    int k0 = 0;
+
+    while (k0 < m)
+    {
+        // Positions are filled for whole groups of four. Those past the output (three at most)
+        // have their indices clamped like any other, so blending them reads valid input.
+        const int count = std::min (blockSize, m - k0);
+        const int filled = (count + 3) / 4 * 4;
+        const int fullGroups = count - count % 4;
+
         // The clamps keep the scalar operand order, so a NaN position gives index 0.
         const __m128d divisor = _mm_set1_pd (r.ratio);
         const __m128d last = _mm_set1_pd ((double) (n - 1));
@@ -31,7 +47,7 @@
         const __m128d two = _mm_set1_pd (2.0);
         __m128d k = _mm_set_pd ((double) k0 + 1.0, (double) k0);
 
-        for (int j = 0; j < blockSize; j += 2)
+        for (int j = 0; j < filled; j += 2)
         {
             const __m128d pos = _mm_div_pd (k, divisor);
             const __m128i i0 = _mm_cvttpd_epi32 (_mm_max_pd (_mm_min_pd (last, pos), zero));
@@ -50,16 +66,19 @@
             const float* in = x[ch];
             float* out = y[ch] + k0;
 
-            for (int j = 0; j < blockSize; j += 4)
+            for (int j = 0; j < fullGroups; j += 4)
+                _mm_storeu_ps (out + j, blendBaseline (in, index0 + j, index1 + j, fraction + j));
+
+            if (fullGroups < count)
             {
-                const __m128 a = _mm_setr_ps (in[index0[j]], in[index0[j + 1]], in[index0[j + 2]], in[index0[j + 3]]);
-                const __m128 b = _mm_setr_ps (in[index1[j]], in[index1[j + 1]], in[index1[j + 2]], in[index1[j + 3]]);
-                _mm_storeu_ps (out + j, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (b, a), _mm_load_ps (fraction + j)), a));
+                alignas (16) float group[4];
+                _mm_store_ps (group, blendBaseline (in, index0 + fullGroups, index1 + fullGroups, fraction + fullGroups));
+                std::copy_n (group, count - fullGroups, out + fullGroups);
             }
         }
-    }
-
-    resampleLinearPlain (x, y, channels, r, whole, m);
+
+        k0 += count;
+    }
 }
 
 /** k / ratio, bit for bit, from the correctly rounded reciprocal: q0 = k * reciprocal is within
@@ -74,9 +93,36 @@
     return _mm256_fmadd_pd (_mm256_fnmadd_pd (q1, ratio, k), reciprocal, q1);
 }
 
+/** The first input index (clamped to the input) and the fraction of the eight output frames
+    whose numbers are in kLow and kHigh. last is the last input index. */
+CORVANE_AVX2_FORM inline void positionsAvx2 (__m256d kLow, __m256d kHigh, __m256d ratio, __m256d reciprocal, __m256d last,
+                                             __m256i& i0, __m256& frac)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d posLow = quotientAvx2 (kLow, ratio, reciprocal);
+    const __m256d posHigh = quotientAvx2 (kHigh, ratio, reciprocal);
+
+    const __m128i i0Low = _mm256_cvttpd_epi32 (_mm256_max_pd (_mm256_min_pd (last, posLow), zero));
+    const __m128i i0High = _mm256_cvttpd_epi32 (_mm256_max_pd (_mm256_min_pd (last, posHigh), zero));
+    const __m128 fracLow = _mm256_cvtpd_ps (_mm256_sub_pd (posLow, _mm256_cvtepi32_pd (i0Low)));
+    const __m128 fracHigh = _mm256_cvtpd_ps (_mm256_sub_pd (posHigh, _mm256_cvtepi32_pd (i0High)));
+
+    i0 = _mm256_set_m128i (i0High, i0Low);
+    frac = _mm256_set_m128 (fracHigh, fracLow);
+}
+
+/** Eight frames of one channel, blended between the inputs gathered at i0 and i1. */
+CORVANE_AVX2_FORM inline __m256 gatheredBlendAvx2 (const float* in, __m256i i0, __m256i i1, __m256 frac)
+{
+    const __m256 a = _mm256_i32gather_ps (in, i0, 4);
+    const __m256 b = _mm256_i32gather_ps (in, i1, 4);
+    return _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (b, a), frac), a);
+}
+
 /** AVX2 with FMA, eight positions at a time without a division (quotientAvx2). The blend stays
     a separate subtract, multiply and add. Where the eight input indices lie within 16 samples
-    they come from unaligned loads and a permute instead of a gather. */
+    they come from unaligned loads and a permute instead of a gather. The frames left over after
+    the last eight are gathered too, and a masked store writes only those. */
 CORVANE_AVX2_FORM void resampleAvx2 (const float* const* x, float* const* y, int channels, const ResampleLayout& r) noexcept
 {
     const int n = r.inputFrames;
@@ -87,7 +133,6 @@
     const __m256d ratio = _mm256_set1_pd (r.ratio);
     const __m256d reciprocal = _mm256_set1_pd (1.0 / r.ratio);
     const __m256d last = _mm256_set1_pd ((double) (n - 1));
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d eight = _mm256_set1_pd (8.0);
     const __m256i seven = _mm256_set1_epi32 (7);
     const __m256i lastIndex = _mm256_set1_epi32 (n - 1);
@@ -98,21 +143,15 @@
 
     for (int k0 = 0; k0 < whole; k0 += 8)
     {
-        const __m256d posLow = quotientAvx2 (kLow, ratio, reciprocal);
-        const __m256d posHigh = quotientAvx2 (kHigh, ratio, reciprocal);
+        __m256i i0;
+        __m256 frac;
+        positionsAvx2 (kLow, kHigh, ratio, reciprocal, last, i0, frac);
         kLow = _mm256_add_pd (kLow, eight);
         kHigh = _mm256_add_pd (kHigh, eight);
 
-        const __m128i i0Low = _mm256_cvttpd_epi32 (_mm256_max_pd (_mm256_min_pd (last, posLow), zero));
-        const __m128i i0High = _mm256_cvttpd_epi32 (_mm256_max_pd (_mm256_min_pd (last, posHigh), zero));
-        const __m128 fracLow = _mm256_cvtpd_ps (_mm256_sub_pd (posLow, _mm256_cvtepi32_pd (i0Low)));
-        const __m128 fracHigh = _mm256_cvtpd_ps (_mm256_sub_pd (posHigh, _mm256_cvtepi32_pd (i0High)));
-        const __m256 frac = _mm256_set_m128 (fracHigh, fracLow);
-        const __m256i i0 = _mm256_set_m128i (i0High, i0Low);
-
         // Indices grow with k: the first lane is the smallest, the last the largest.
-        const int first = _mm_cvtsi128_si32 (i0Low);
-        const int lastOfBlock = _mm_extract_epi32 (i0High, 3);
+        const int first = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (i0));
+        const int lastOfBlock = _mm256_extract_epi32 (i0, 7);
         const int span = lastOfBlock - first;
         const __m256i offset = _mm256_sub_epi32 (i0, _mm256_set1_epi32 (first));
 
@@ -152,15 +191,26 @@
             const __m256i i1 = _mm256_min_epi32 (_mm256_add_epi32 (i0, oneIndex), lastIndex);
 
             for (int ch = 0; ch < channels; ++ch)
-            {
-                const __m256 a = _mm256_i32gather_ps (x[ch], i0, 4);
-                const __m256 b = _mm256_i32gather_ps (x[ch], i1, 4);
-                _mm256_storeu_ps (y[ch] + k0, _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (b, a), frac), a));
-            }
-        }
-    }
-
-    resampleLinearPlain (x, y, channels, r, whole, m);
+                _mm256_storeu_ps (y[ch] + k0, gatheredBlendAvx2 (x[ch], i0, i1, frac));
+        }
+    }
+
+    const int rest = m - whole;
+
+    if (rest > 0)
+    {
+        // kLow and kHigh have arrived at whole. The lanes past the output have clamped indices
+        // too, so gathering for them reads valid input.
+        __m256i i0;
+        __m256 frac;
+        positionsAvx2 (kLow, kHigh, ratio, reciprocal, last, i0, frac);
+
+        const __m256i i1 = _mm256_min_epi32 (_mm256_add_epi32 (i0, oneIndex), lastIndex);
+        const __m256i wanted = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (rest), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+
+        for (int ch = 0; ch < channels; ++ch)
+            _mm256_maskstore_ps (y[ch] + whole, wanted, gatheredBlendAvx2 (x[ch], i0, i1, frac));
+    }
 }
 
 } // namespace
